Several texel conversion tests expect a black, transparent or zero result in a buffer that already holds that value, either because it starts at zero or because an earlier call in the same test left it there. A converter that skipped those texels would still pass. Make these checks able to fail in the 8-bit, spreading, palettised, separate-alpha, 8-bit mip-map, V8U8 bump and normal-map ramp tests. In the 8-bit, spreading and separate-alpha tests, also check the whole converted picture rather than selected texels. Everything expected today must stay expected, and the engine must not change.

The weakness is in how the tests prepare their targets. A check that a texel equals zero only means something if the texel held something else before the call. In several of these tests it did not, so the check describes the buffer's initial state as much as the converter's work.

The plainest case is the second half of the 8-bit test. The `w` buffer is created with every byte at 0, and the first check on it expects `Texel32(w, 12, 0, 0)` to be 0x00000000. The `a` buffer for `kARGB1555` has the same problem with its expected 0x0000 at (0,0). If `KX_ConvertBits8` skipped index 0 instead of writing a transparent texel, both checks would still pass. The first buffer in that test, `t`, starts at 0xCD and does not have this problem, so the better habit is already in the code and only needs to be applied consistently.

The spreading test hides the same problem in a less obvious way. Its buffer is reused for three conversions. The kind 4 run has to replace 0x00FF0000 at (0,0) with 0, so that check is real. The following run, with two rows and kind 1, expects 0 at the same position, but the kind 4 run has just put 0 there. A call that returned immediately for fewer than three rows would pass.

The 8-bit mip-map test has a stale-result variant that involves values other than zero. The mode 0 reduction leaves 1, 2, 3 and 4 in `out`. The mode 1 call then expects 5 at `out[0][0]`, which is new, but 2 at `out[0][1]` and 4 at `out[1][1]`, which are exactly what mode 0 left. Only one of its three checks shows that mode 1 wrote anything.

I want one fill value used by all of these tests, and 0xCD is the natural choice because the first 8-bit buffer already uses it. No expected texel consists only of that byte: as a 16-bit texel the fill reads 0xCDCD, as a 32-bit texel 0xCDCDCDCD, and the largest palette index in the palettised test is 200, which is 0xC8. I name it `kUnwritten` and let `UnwrittenTarget` build a buffer of a given pitch and height, so a test cannot quietly go back to zero.

Changing the initial values alone would cover the single-call tests, but not the reused buffers. For those, the target has to be refilled before each conversion whose result could be confused with the previous one. In the spreading test I assign a new `UnwrittenTarget(16, 3)` before the second and third calls. In the mip-map test, `out` is a plain array, so a `memset` before each of the three reductions does the same job.

An alternative would be to convert twice, over two different fills, and compare the results. That would show that the output does not depend on the old contents, but a mismatch would say less about what the texel should have been, and the expected values would still need their own checks. A known fill with explicit expectations is simpler, and it also lets me check bytes that should stay untouched.

Once the fill is reliable, checking a handful of positions leaves most of its value unused. These pictures are tiny, so I state them completely through `ExpectTexels16` and `ExpectTexels32`, which take rows of expected values and a label. The label and the coordinates go into the failure message, because the helper's line number alone would not say which conversion went wrong. Both helpers read through the existing `Texel16` and `Texel32`, so the byte order stays in one place.

The extra values in the 8-bit test follow from the ones already there. Index 2 gives 0xF0F0 in `kARGB4444`, so it is opaque green: 0xFF00FF00 in `kARGB8888` and 0x83E0 in `kARGB1555`. Grey is 0x50 per component, and cut to five bits that is 10. With the alpha bit, the 1555 texel is 0x8000 + (10 << 10) + (10 << 5) + 10, or 0xA94A. The last texel of the picture is index 0, so it is zero in all three formats, and on the new fill that expectation finally depends on a write.

For the spreading picture, red at (1,1) touches columns 0 to 2 and blue at (2,1) touches columns 1 to 3. The existing comment says that the last visited neighbour wins, and the existing check at (1,0) confirms blue where both touch. The transparent texels in column 0 are therefore 0x00FF0000 and the others 0x000000FF, while the two opaque texels keep alpha 0xFF. With any other kind, or with two rows, every index 0 texel is zero and only the two coloured ones remain.

The two-row run shows the difference best. Today (0,0) holds 0 before the call, so a converter that does nothing gives 0 and passes. With the refill it holds 0xCDCDCDCD, so the same faulty converter fails at (0,0) and again at the two coloured texels in row 1. Bytes 32 to 47 belong to the third row, which a two-row conversion has no business touching, and `ExpectUnwritten` checks that they still hold the fill.

In the separate-alpha test no expected texel is entirely zero, but the low byte of 0x8000 and of 0x0F00 is, and the buffer starts at zero. I add a second row whose black texels have alpha 0x0F and 0x00. Four bits keep only the upper half, so both become 0x0000, and a green texel with full alpha between them gives 0xF0F0. The width stays at three, so the existing odd-width row is still exercised.

The palettised, bump and normal-map tests need only a different starting buffer. The copied index 0 at `t[5]`, the zero slope `w(0, 0)` in the V8U8 level and the zero texel at (0,0) of the ramp all stay as expectations, but now they require the converter to store a zero. I assume that the bump and normal-map routines write zero results like any other. A new device level has no promised contents, so skipping them would probably be an engine bug that these tests ought to catch.

For the mip-map I also add the one block that modes 1 and bump do not check. The bottom-left block holds index 3 throughout, so mode 1 should return 3. Bump mode averages the red component, and mode 0 already identifies that index as the blue entry, so the height is 0. With the refill, mode 1 must produce all four of its values itself: `out[0][1]` goes from 0xCD to 2, where today it is already 2 before the call.

@@ -42,6 +42,39 @@
 uint16_t Texel16(const std::vector<uint8_t>& t, int pitch, int x, int y) { return kxp::LE16(&t[y * pitch + x * 2]); }
 
 uint32_t Texel32(const std::vector<uint8_t>& t, int pitch, int x, int y) { return kxp::LE32(&t[y * pitch + x * 4]); }
+
+// What a target holds before a conversion. No expected texel consists of this
+// byte alone, so one that is never written cannot pass for a black or
+// transparent one.
+constexpr uint8_t kUnwritten = 0xCD;
+
+std::vector<uint8_t> UnwrittenTarget(int pitch, int height) {
+  return std::vector<uint8_t>((size_t)(pitch * height), kUnwritten);
+}
+
+// Compare the texels of a target, row by row, with the expected picture.
+void ExpectTexels16(const std::vector<uint8_t>& t, int pitch, const std::vector<std::vector<uint16_t>>& rows,
+                    const char* what) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(Texel16(t, pitch, (int)x, (int)y), rows[y][x]) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+void ExpectTexels32(const std::vector<uint8_t>& t, int pitch, const std::vector<std::vector<uint32_t>>& rows,
+                    const char* what) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(Texel32(t, pitch, (int)x, (int)y), rows[y][x]) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The count bytes from first on still hold what they held before.
+void ExpectUnwritten(const std::vector<uint8_t>& t, int first, int count, const char* what) {
+  for (int i = first; i < first + count; ++i) EXPECT_EQ(t[i], kUnwritten) << what << ", byte " << i;
+}
 
 TEST(TextureFormatConvertPack, PlacesComponentsAsTheDeviceFormatsDefine) {
   struct Case {
@@ -73,28 +106,22 @@
 TEST(TextureFormatConvert8, BlackIsTransparentAndColoursExpandFromSixBits) {
   const auto palette = TestPalette();
   const uint8_t image[2][3] = {{0, 1, 2}, {3, 4, 0}};
-  std::vector<uint8_t> t(2 * 8, 0xCD);
+  std::vector<uint8_t> t = UnwrittenTarget(8, 2);
   KX_ConvertBits8(&image[0][0], 3, 3, 2, palette.data(), 4, kARGB4444, t.data(), 8);
-  EXPECT_EQ(Texel16(t, 8, 0, 0), 0x0000);
-  EXPECT_EQ(Texel16(t, 8, 1, 0), 0xFF00);
-  EXPECT_EQ(Texel16(t, 8, 2, 0), 0xF0F0);
-  EXPECT_EQ(Texel16(t, 8, 0, 1), 0xF00F);
   // 20 * 255 / 63 = 80 -> 0x5 in four bits.
-  EXPECT_EQ(Texel16(t, 8, 1, 1), 0xF555);
-  EXPECT_EQ(t[6], 0xCD) << "bytes past the row are left alone";
-
-  std::vector<uint8_t> w(2 * 12, 0);
+  ExpectTexels16(t, 8, {{0x0000, 0xFF00, 0xF0F0}, {0xF00F, 0xF555, 0x0000}}, "A4R4G4B4");
+  ExpectUnwritten(t, 6, 2, "bytes past the first row are left alone");
+  ExpectUnwritten(t, 14, 2, "bytes past the second row are left alone");
+
+  std::vector<uint8_t> w = UnwrittenTarget(12, 2);
   KX_ConvertBits8(&image[0][0], 3, 3, 2, palette.data(), 16, kARGB8888, w.data(), 12);
-  EXPECT_EQ(Texel32(w, 12, 0, 0), 0x00000000u);
-  EXPECT_EQ(Texel32(w, 12, 1, 0), 0xFFFF0000u);
-  EXPECT_EQ(Texel32(w, 12, 1, 1), 0xFF505050u);
+  ExpectTexels32(w, 12, {{0x00000000, 0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFF505050, 0x00000000}}, "A8R8G8B8");
 
   // An A1R5G5B5 texture standing in for 5-6-5: the alpha bit marks opaque texels.
-  std::vector<uint8_t> a(2 * 6, 0);
+  std::vector<uint8_t> a = UnwrittenTarget(6, 2);
   KX_ConvertBits8(&image[0][0], 3, 3, 2, palette.data(), 0, kARGB1555, a.data(), 6);
-  EXPECT_EQ(Texel16(a, 6, 0, 0), 0x0000);
-  EXPECT_EQ(Texel16(a, 6, 1, 0), 0xFC00);
-  EXPECT_EQ(Texel16(a, 6, 0, 1), 0x801F);
+  // 80 is 10 in five bits.
+  ExpectTexels16(a, 6, {{0x0000, 0xFC00, 0x83E0}, {0x801F, 0xA94A, 0x0000}}, "A1R5G5B5");
 }
 
 TEST(TextureFormatConvert8, KindOneSpreadsOpaqueColoursIntoTransparentNeighbours) {
@@ -102,19 +129,32 @@
   // Two opaque interior texels: red at (1,1), blue at (2,1); the last visited
   // neighbour wins, so the blue one colours the texels both touch.
   const uint8_t image[3][4] = {{0, 0, 0, 0}, {0, 1, 3, 0}, {0, 0, 0, 0}};
-  std::vector<uint8_t> t(3 * 16, 0);
+  std::vector<uint8_t> t = UnwrittenTarget(16, 3);
   KX_ConvertBits8(&image[0][0], 4, 4, 3, palette.data(), 1, kARGB8888, t.data(), 16);
-  EXPECT_EQ(Texel32(t, 16, 0, 0), 0x00FF0000u);  // touched by red only
-  EXPECT_EQ(Texel32(t, 16, 1, 0), 0x000000FFu);  // touched by both: blue last
-  EXPECT_EQ(Texel32(t, 16, 3, 2), 0x000000FFu);
-  EXPECT_EQ(Texel32(t, 16, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(Texel32(t, 16, 2, 1), 0xFF0000FFu);
+  // Column 0 is touched by red only, column 3 by blue only and the columns
+  // between them by both: blue last.
+  ExpectTexels32(t, 16,
+                 {{0x00FF0000, 0x000000FF, 0x000000FF, 0x000000FF},
+                  {0x00FF0000, 0xFFFF0000, 0xFF0000FF, 0x000000FF},
+                  {0x00FF0000, 0x000000FF, 0x000000FF, 0x000000FF}},
+                 "kind 1");
 
   // Any other kind, or fewer than three rows, leaves transparent texels black.
+  // The target is filled anew each time, so that black has to be written.
+  t = UnwrittenTarget(16, 3);
   KX_ConvertBits8(&image[0][0], 4, 4, 3, palette.data(), 4, kARGB8888, t.data(), 16);
-  EXPECT_EQ(Texel32(t, 16, 0, 0), 0u);
+  ExpectTexels32(t, 16,
+                 {{0x00000000, 0x00000000, 0x00000000, 0x00000000},
+                  {0x00000000, 0xFFFF0000, 0xFF0000FF, 0x00000000},
+                  {0x00000000, 0x00000000, 0x00000000, 0x00000000}},
+                 "kind 4");
+  t = UnwrittenTarget(16, 3);
   KX_ConvertBits8(&image[0][0], 4, 4, 2, palette.data(), 1, kARGB8888, t.data(), 16);
-  EXPECT_EQ(Texel32(t, 16, 0, 0), 0u);
+  ExpectTexels32(t, 16,
+                 {{0x00000000, 0x00000000, 0x00000000, 0x00000000},
+                  {0x00000000, 0xFFFF0000, 0xFF0000FF, 0x00000000}},
+                 "kind 1 with two rows");
+  ExpectUnwritten(t, 32, 16, "the row below a picture of two rows is left alone");
 }
 
 TEST(TextureFormatConvert8, PalettisedFormatsCopyTheIndices) {
@@ -124,7 +164,7 @@
   p8.D3DFormat = D3DFMT_P8;
   p8.Palettised = 1;
   p8.IndexBits = 8;
-  std::vector<uint8_t> t(2 * 4, 0);
+  std::vector<uint8_t> t = UnwrittenTarget(4, 2);
   KX_ConvertBits8(&image[0][0], 2, 2, 2, palette.data(), 11, p8, t.data(), 4);
   EXPECT_EQ(t[0], 7);
   EXPECT_EQ(t[1], 9);
@@ -134,13 +174,13 @@
 
 TEST(TextureFormatConvertAlpha, AlphaComesFromTheAlphaPicture) {
   const auto palette = TestPalette();
-  const uint8_t colour[1][3] = {{0, 1, 4}};
-  const uint8_t alpha[1][3] = {{0x80, 0x00, 0x3F}};
-  std::vector<uint8_t> t(8, 0);
-  KX_ConvertBitsWithAlpha(&colour[0][0], 3, &alpha[0][0], 3, 3, 1, palette.data(), kARGB4444, t.data(), 8);
-  EXPECT_EQ(Texel16(t, 8, 0, 0), 0x8000) << "black keeps the alpha picture's value";
-  EXPECT_EQ(Texel16(t, 8, 1, 0), 0x0F00);
-  EXPECT_EQ(Texel16(t, 8, 2, 0), 0x3555);
+  const uint8_t colour[2][3] = {{0, 1, 4}, {0, 2, 0}};
+  const uint8_t alpha[2][3] = {{0x80, 0x00, 0x3F}, {0x0F, 0xFF, 0x00}};
+  std::vector<uint8_t> t = UnwrittenTarget(8, 2);
+  KX_ConvertBitsWithAlpha(&colour[0][0], 3, &alpha[0][0], 3, 3, 2, palette.data(), kARGB4444, t.data(), 8);
+  // Black keeps the alpha picture's value; 0x0F is 0 in four bits, so the
+  // second row has two texels that are zero throughout.
+  ExpectTexels16(t, 8, {{0x8000, 0x0F00, 0x3555}, {0x0000, 0xF0F0, 0x0000}}, "A4R4G4B4 with an alpha picture");
 }
 
 TEST(TextureFormatConvert32, PacksEachTexel) {
@@ -191,23 +231,30 @@
   palette[15] = 32;
   // 4 x 4: top-left block red/black mix, top-right all green.
   const uint8_t image[4][4] = {{1, 0, 2, 2}, {0, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+  // Filled anew before each reduction: several blocks give the same index in
+  // both modes, and the one left by the last call must not pass for a result.
   uint8_t out[2][2];
+  memset(out, kUnwritten, sizeof(out));
   KX_MipMapBits(&image[0][0], 4, 4, 4, &out[0][0], 2, 1, 0, palette.data());
   EXPECT_EQ(out[0][0], 1);
   EXPECT_EQ(out[0][1], 2);
   EXPECT_EQ(out[1][0], 3);
   EXPECT_EQ(out[1][1], 4);
   // Mode 1: the average (31, 0, 0) is nearest to entry 5 (32, 0, 0).
+  memset(out, kUnwritten, sizeof(out));
   KX_MipMapBits(&image[0][0], 4, 4, 4, &out[0][0], 2, 1, 1, palette.data());
   EXPECT_EQ(out[0][0], 5);
   EXPECT_EQ(out[0][1], 2);
+  EXPECT_EQ(out[1][0], 3);
   EXPECT_EQ(out[1][1], 4);
   // Bump mode averages the red component into a height.
+  memset(out, kUnwritten, sizeof(out));
   BumpMipMode = 1;
   KX_MipMapBits(&image[0][0], 4, 4, 4, &out[0][0], 2, 1, 1, palette.data());
   BumpMipMode = 0;
   EXPECT_EQ(out[0][0], 31);
   EXPECT_EQ(out[0][1], 0);
+  EXPECT_EQ(out[1][0], 0);
   EXPECT_EQ(out[1][1], 20);
   // Level 2 is one texel covering all sixteen.
   uint8_t one = 0xEE;
@@ -255,7 +302,7 @@
 TEST(TextureFormatConvertBump, SlopesOfEachFormat) {
   // Heights of one 3 x 3 picture; the row ends clamp to the row.
   const uint8_t h[3][3] = {{10, 20, 30}, {10, 5, 30}, {40, 40, 40}};
-  std::vector<uint8_t> v(3 * 6, 0);
+  std::vector<uint8_t> v = UnwrittenTarget(6, 3);
   KX_BumpBits(&h[0][0], 3, 3, 3, D3DFMT_V8U8, v.data(), 6);
   auto u = [&](int x, int y) { return (int)(int8_t)v[y * 6 + x * 2]; };
   auto w = [&](int x, int y) { return (int)(int8_t)v[y * 6 + x * 2 + 1]; };
@@ -303,7 +350,7 @@
   // the first row (its own right neighbour) and the last column.
   std::vector<uint8_t> ramp(2 * 2 * 4, 0);
   for (int y = 0; y < 2; ++y) ramp[(y * 2 + 1) * 4] = 255;
-  std::vector<uint8_t> r(2 * 8, 0);
+  std::vector<uint8_t> r = UnwrittenTarget(8, 2);
   KX_NormalMapBits(ramp.data(), 2, 2, r.data(), 8);
   EXPECT_EQ(Texel32(r, 8, 0, 0), 0u) << "itself, its right and lower texels all 0";
   EXPECT_EQ(Texel32(r, 8, 1, 0), 0x008080FFu);
